On the transfer register wizard's "Dokumenty" page, the payer data is completed without any feedback. A company name or address longer than 255 characters is cut without a word, and fields that stay empty are not pointed out. If the chosen account can no longer be read, the previous account's number stays beside it. Once a payer box holds text, the company's data cannot be fetched again without emptying the box first.

Let the user retake the company's data on request. Show on the page what is missing or shortened, mention shortening in the summary, and never leave another account's number on display.

The payer part of the "Dokumenty" page consists of an account combo and three text boxes. When the user picks an account, ZleceniodawcaUzupelnij copies the three box texts into a Zleceniodawca, passes it to the free function of the same name, and writes the three results back. Nothing on the page says how that went. The user has to notice an empty or shortened box alone, although the register is created from exactly those texts.

The first gap is the silent cut. Both txtNazzle and txtAdrzle have a maximum length of 255, and QLineEdit applies that limit to setText() as well. A company name of 300 characters therefore loses its last 45 characters on the way into the box. The summary then shows the 255 that remain as if they were the whole name.

The second gap is the account number. The present code passes txtRchzle->text() in as the starting number, and the free function keeps that number when the account is missing. Suppose the box shows "12 10203040 555" for one account, and the user then picks another whose row was deleted after the list was loaded. The combo names the new account, but the box still shows "12 10203040 555", and so does the summary. If I start from an empty number, the box becomes empty in that case, which is honest, and the page can say that the number was not read.

A related case is a reload of the combo that loses the chosen entry. The present connection listens only to activated, which reports the user's choice, so the number of the lost account stays in its box. WolCombo raises clicked() whenever the chosen entry changes, including after such a reload. I use that signal to clear the number when there is no chosen value and to refresh the state of the page. I do not complete the payer from it, because the comment beside the activated connection deliberately reserves completion for the user's own choice.

The third gap is that completion works only once per box. A name that is already there is kept, which is right when an account is picked, because typed text must survive. It also means that a user who has altered the name and wants the company's version back must empty the box and choose the account again. An explicit button solves this without weakening the rule. It passes an empty Zleceniodawca, so the same free function reads the name and address afresh, and I need no second way of reading company data.

The button replaces typed text, but only with something usable. The free function skips a step that fails, so the name or the address may come back empty. In that case poleWpisz leaves a box that holds visible text alone and returns false, and the page says that the earlier text was left. If the box itself is blank, the result is written as it came. An address that consists only of blanks therefore reaches an empty box exactly as it does today.

The button needs a chosen account, because with a Null account the free function empties the number and stops. I therefore enable the button only while ComboWartosc gives a value. It also has to give up auto-default: in a dialog, Enter pressed in a line edit can trigger an auto-default button. Without that, finishing the address with Enter might replace the very text the user has just typed.

For the feedback I prefer a label under the boxes to a message box. An empty payer is allowed, since an empty box is stored as the empty text, so nothing here should block the user or demand an answer. I compute the label from the current state of the controls rather than from the result of the last completion. It then stays correct when the user types a missing address, and that remark disappears at once. Empty boxes are mentioned only when an account is chosen, so the page does not complain before the user has started.

Shortening is the one fact that the current text cannot reveal, because a cut text of 255 characters looks like any other text of that length. I keep it as a dynamic property on the box. The class has no member for it, and a property needs no change to the class declaration. The textChanged handler clears the mark, and poleWpisz sets it after setText() when the supplied text exceeds maxLength(). The order matters: the signal emitted by setText() must not erase the mark that belongs to the new text.

The mark also has to survive a second choice of account. The name passed in is then the 255 characters already in the box, and they come back unchanged. The supplied text fits, and setText() with an equal text emits no textChanged, so the mark stays. This is why poleWpisz never clears the mark itself. If it assigned the comparison result directly, picking another account would hide the remark although the name is still incomplete.

With the 300-character name, the box still holds 255 characters after the change. The label then reads "Nazwa zleceniodawcy: skrócono do 255 znaków." In the summary the name is followed by " (skrócono do 255 znaków)". For a name such as "Firma", neither remark appears and the summary line is the same as now. I append the suffix by concatenation and do not pass the user's text through arg(), because a name containing a percent sign and a digit could otherwise be treated as a placeholder.

The stored row must not pick up the remark. KolumnyNowe reads the boxes directly through typed, and I leave that alone, so ZleNazwa and ZleAdres hold only the text of the boxes. The helper that adds the suffix is used only by the summary. I say so in the comment above typed, because someone may later be tempted to share one reader between the two places.

The wizard's declaration stays as it is, so the button and the label remain local to DokumentyBuduj. I gather them with the combo and the boxes in a small struct, which the handlers capture by value. The alternative is to look the label up by object name inside ZleceniodawcaUzupelnij, but then a misspelt name would fail only at run time. The member function keeps its job of completing the boxes, and the handler that calls it refreshes the page afterwards. Both new controls still get object names, like the other controls here.

Tests should pin several cases. A 300-character company name should give a box of 255 characters, a visible remark and the summary suffix, and all three should survive picking a second account. Typing in that box should remove the remark. Picking an account whose row is gone should leave the number empty. The button should be disabled before an account is chosen. After an account is chosen, it should replace a typed name with the company's name, and it should keep the typed name when the company has none. Finally, the row from KolumnyNowe should never contain the suffix.

@@ -1,8 +1,10 @@
 /*
  * Supplies the transfer parts of the shared register wizard: the payer's fields, the initial
  * transfer kind, the page texts, the summary and the row of a new transfer register. Picking an
- * own account makes ZleceniodawcaUzupelnij complete the payer boxes. KolumnyNowe later stores the
- * account's key with the payer's name and address, while the account number serves display.
+ * own account makes ZleceniodawcaUzupelnij complete the payer boxes; the button under them takes
+ * the company's data again, also over a text already there. A note on the page names what is
+ * missing or was cut. KolumnyNowe later stores the account's key with the payer's name and
+ * address, while the account number serves display.
  * ListyWypelnij touches combos of both pages, so both builders must run before it.
  */
 #include "registers/forms/kreRejPbk.h"
@@ -13,10 +15,83 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace registers {
+
+namespace {
+
+// Marks a payer box whose text was cut to the box's limit when it was put there; any later change
+// of the text removes the mark.
+constexpr char kSkrocony[] = "skrocony";
+
+// The controls of the payer part of the "Dokumenty" page.
+struct PolaZleceniodawcy {
+    QComboBox *konto;
+    QLineEdit *rachunek;
+    QLineEdit *nazwa;
+    QLineEdit *adres;
+    QPushButton *pobierz;
+    QLabel *uwaga;
+};
+
+bool polePuste(const QLineEdit *pole)
+{
+    return pole->text().trimmed().isEmpty();
+}
+
+// Puts `tekst` into a payer box and marks the box when the text does not fit. A blank text does
+// not replace a visible one: the box keeps its own and the result is false.
+bool poleWpisz(QLineEdit *pole, const QString &tekst)
+{
+    if (tekst.trimmed().isEmpty() && !polePuste(pole))
+        return false;
+    pole->setText(tekst);
+    // The mark is only set here, never cleared: a cut text that comes back from the box fits, but
+    // it is still a cut one.
+    if (tekst.size() > pole->maxLength())
+        pole->setProperty(kSkrocony, true);
+    return true;
+}
+
+// The box's text for the summary, with a remark when it was cut.
+QString poleOpis(const QLineEdit *pole)
+{
+    if (!pole->property(kSkrocony).toBool())
+        return pole->text();
+    return pole->text() + QStringLiteral(" (skrócono do %1 znaków)").arg(pole->maxLength());
+}
+
+// What the page says of one payer box; empty when there is nothing to say. An empty box is worth
+// a remark only once an account is chosen.
+QString poleUwaga(const QLineEdit *pole, const QString &nazwa, bool wybrane)
+{
+    if (polePuste(pole))
+        return wybrane ? nazwa + QStringLiteral(": pole jest puste, wpisz dane ręcznie.") : QString();
+    if (pole->property(kSkrocony).toBool())
+        return nazwa + QStringLiteral(": skrócono do %1 znaków.").arg(pole->maxLength());
+    return QString();
+}
+
+// Brings the button and the note in line with the controls; `dodatek` is one more remark, shown
+// until the next change.
+void zleceniodawcaOdswiez(const PolaZleceniodawcy &pola, const QString &dodatek = QString())
+{
+    const bool wybrane = !ComboWartosc(pola.konto).isNull();
+    pola.pobierz->setEnabled(wybrane);
+    QStringList uwagi;
+    if (wybrane && pola.rachunek->text().isEmpty())
+        uwagi << QStringLiteral("Nie odczytano numeru wybranego rachunku.");
+    uwagi << poleUwaga(pola.nazwa, QStringLiteral("Nazwa zleceniodawcy"), wybrane)
+          << poleUwaga(pola.adres, QStringLiteral("Adres zleceniodawcy"), wybrane) << dodatek;
+    uwagi.removeAll(QString());
+    pola.uwaga->setText(uwagi.join(QLatin1Char('\n')));
+    pola.uwaga->setVisible(!uwagi.isEmpty());
+}
+
+} // namespace
 
 kreRejPbk::kreRejPbk(platform::db::Database &db, QWidget *parent)
     : kreRej(db, RodzajRejestru::Pbk, parent)
@@ -45,7 +120,8 @@
     txtNazzle->setObjectName(QStringLiteral("txtNazzle"));
     txtAdrzle->setObjectName(QStringLiteral("txtAdrzle"));
     // QLineEdit applies the limit to setText() as well as to typing, so a longer name or address
-    // taken from the company's data is cut to 255 characters too.
+    // taken from the company's data is cut to 255 characters too. poleWpisz marks such a box, and
+    // the page and the summary tell the user.
     txtNazzle->setMaxLength(255);
     txtAdrzle->setMaxLength(255);
     // The number follows from the chosen account and is not typed by the user. It appears in the
@@ -64,9 +140,48 @@
         page->addWidget(l);
         page->addWidget(w);
     }
+    auto *cmdDaneFirmy = new QPushButton(QStringLiteral("Pobierz dane firmy"), p);
+    cmdDaneFirmy->setObjectName(QStringLiteral("cmdDaneFirmy"));
+    // Enter in a payer box must not press this button and replace the text just typed.
+    cmdDaneFirmy->setAutoDefault(false);
+    page->addWidget(cmdDaneFirmy);
+    auto *labZleUwaga = new QLabel(p);
+    labZleUwaga->setObjectName(QStringLiteral("labZleUwaga"));
+    labZleUwaga->setWordWrap(true);
+    page->addWidget(labZleUwaga);
+    const PolaZleceniodawcy pola{cmbIndrch, txtRchzle, txtNazzle, txtAdrzle, cmdDaneFirmy, labZleUwaga};
+
     // This signal comes from the user's choice and not from changes made by code, so loading the
     // list in ListyWypelnij does not fill the payer boxes.
-    connect(cmbIndrch, &QComboBox::activated, this, [this] { ZleceniodawcaUzupelnij(); });
+    connect(cmbIndrch, &QComboBox::activated, this, [this, pola] {
+        ZleceniodawcaUzupelnij();
+        zleceniodawcaOdswiez(pola);
+    });
+    // This one also comes when a reload of the list loses the chosen account: its number goes too.
+    connect(cmbIndrch, &platform::controls::WolCombo::clicked, this, [this, pola] {
+        if (ComboWartosc(cmbIndrch).isNull())
+            txtRchzle->clear();
+        zleceniodawcaOdswiez(pola);
+    });
+    connect(cmdDaneFirmy, &QPushButton::clicked, this, [this, pola] {
+        // With nothing handed over the completion reads the company's name and address afresh.
+        Zleceniodawca z;
+        registers::ZleceniodawcaUzupelnij(db(), ComboWartosc(cmbIndrch), z);
+        txtRchzle->setText(z.rachunek);
+        const bool nazwa = poleWpisz(txtNazzle, z.nazwa);
+        const bool adres = poleWpisz(txtAdrzle, z.adres);
+        zleceniodawcaOdswiez(pola, nazwa && adres
+                                       ? QString()
+                                       : QStringLiteral("Nie odczytano wszystkich danych firmy, pozostawiono "
+                                                        "dotychczasowy tekst."));
+    });
+    for (QLineEdit *pole : {txtNazzle, txtAdrzle}) {
+        connect(pole, &QLineEdit::textChanged, this, [pole, pola] {
+            pole->setProperty(kSkrocony, false);
+            zleceniodawcaOdswiez(pola);
+        });
+    }
+    zleceniodawcaOdswiez(pola);
 }
 
 void kreRejPbk::PoczatkoweBuduj(QVBoxLayout *page)
@@ -86,7 +201,7 @@
     cmbIndrch->requery();
     cmbRodzaj->requery();
     // The transfer kind is preset to its first entry; the account gets no preset here, so the
-    // payer boxes wait for the user's choice.
+    // payer boxes and the button that takes the company's data wait for the user's choice.
     cmbRodzaj->setCurrentIndex(0);
 }
 
@@ -94,14 +209,16 @@
 // company's data where the boxes are still empty.
 void kreRejPbk::ZleceniodawcaUzupelnij()
 {
-    Zleceniodawca z{txtRchzle->text(), txtNazzle->text(), txtAdrzle->text()};
+    // The number starts empty: the completion keeps the one it is given when the account is
+    // missing, and that would be the number of the account chosen before.
+    Zleceniodawca z{QString(), txtNazzle->text(), txtAdrzle->text()};
     // The namespace is spelled out because the member of the same name hides the free function.
-    // The struct carries the current texts in and the completed ones out, so a name already typed
-    // comes back unchanged.
+    // The struct carries the current name and address in and the completed ones out, so a name
+    // already typed comes back unchanged.
     registers::ZleceniodawcaUzupelnij(db(), ComboWartosc(cmbIndrch), z);
     txtRchzle->setText(z.rachunek);
-    txtNazzle->setText(z.nazwa);
-    txtAdrzle->setText(z.adres);
+    poleWpisz(txtNazzle, z.nazwa);
+    poleWpisz(txtAdrzle, z.adres);
 }
 
 QString kreRejPbk::tytulNowy(bool zeStartu) const
@@ -145,15 +262,16 @@
             PostacNumeru(),
             QStringLiteral("Rachunek bankowy: ") + cmbIndrch->currentText(),
             QStringLiteral("Numer rachunku: ") + txtRchzle->text(),
-            QStringLiteral("Nazwa zleceniodawcy: ") + txtNazzle->text(),
-            QStringLiteral("Adres zleceniodawcy: ") + txtAdrzle->text(),
+            QStringLiteral("Nazwa zleceniodawcy: ") + poleOpis(txtNazzle),
+            QStringLiteral("Adres zleceniodawcy: ") + poleOpis(txtAdrzle),
             QStringLiteral("Początkowy rodzaj rejestru: ") + cmbRodzaj->currentText()};
 }
 
 core::Record kreRejPbk::KolumnyNowe() const
 {
     using core::TextToRst;
-    // The payer boxes are stored as typed, an empty one as the empty text.
+    // The payer boxes are stored as typed, an empty one as the empty text. The remark that the
+    // summary adds to a cut text is no part of the stored value.
     const auto typed = [](const QLineEdit *e) {
         // A null and an empty QString compare equal and differ in isNull(). Swapping the null one
         // for a non-null empty text keeps an untouched box from being passed on as a missing
